An `onCall` override can throw, just as a handler can, but only a handler's exception reaches the client as a failed call. One thrown from `onCall` leaves `DispatchObject::Invoke` as a raw C++ exception, which an automation caller expecting an `HRESULT` is not prepared for. Such a failure should be reported exactly as the same failure in a handler is: code, `argErr` and `EXCEPINFO`, with no handler run. Please also rework how `DispatchObject` finds its members, so that the name match and the DISPID range check are each stated once. Lookup results must stay as they are.

`Invoke` calls `onCall` as a bare statement right after it builds `args`. The `try` block only starts further down, around the handler call, and its catch clauses translate `DispatchError`, `ServerException`, other standard exceptions and anything else into return codes. Whatever an `onCall` override throws therefore bypasses all of that and propagates out of `Invoke`.

That matters because `onCall` is a virtual hook meant for servers such as a recording one, and it receives the same `DispatchArgs` as a handler. The typed accessors on that class throw `DispatchError` for a missing or unconvertible argument. An override that reads an optional argument with `asInt` needs no unusual code to throw. The caller of `Invoke` works with an `HRESULT`, so an exception there is outside the contract.

Take an override that throws `ServerException("Log is full")`. Under the present lines the exception leaves `Invoke`, nothing is written to `excepInfo`, and no `HRESULT` is returned. With the new lines `Invoke` returns `DISP_E_EXCEPTION`, `excepInfo` carries the description "Log is full" with an empty source, and its `scode` is `E_FAIL`, the default of that exception class. A handler throwing the same object already produces exactly this.

The second example uses argument positions. Suppose a call passes two arguments and the override throws `DispatchError(DISP_E_TYPEMISMATCH, 0)`, blaming the first one. Today that escapes too. Afterwards `Invoke` returns `DISP_E_TYPEMISMATCH` and sets `*argErr` to 2 - 1 - 0, which is 1, because COM stores the last argument first. An index that is not below the argument count leaves `*argErr` alone, which is the condition the present `failArgument` lambda applies.

The simplest idea is to move the start of the existing `try` up so that it also covers `onCall`. That would pull the whole choice between the put and the call form inside the block and reindent it, although none of those checks throws a failure of its own. I prefer to leave those checks where they are and guard the two places that run server code: `onCall` and the handler.

Two guarded places need the same translation, and four catch clauses written out twice would drift apart. So the translation becomes a file-local function, `reportFailure`, which rethrows the exception currently being handled and sorts it by type. Each guarded place then needs a single `catch (...)` that passes the argument count, `excepInfo` and `argErr`. The one condition is that it must be called while an exception is being handled, since a bare `throw;` anywhere else terminates the program, and its comment has to say so.

The order of the catch clauses has to survive the move. `DispatchError` and `ServerException` both derive from `std::exception`, so they must come before the general clause. Otherwise a type mismatch would turn into `DISP_E_EXCEPTION` with the text of `what()`. The final clause still answers `RPC_E_SERVERFAULT` for a thrown value that is not a standard exception. The filling of `EXCEPINFO` also moves out of its lambda, into `reportException`, and still resets the structure before setting its fields and accepts a null pointer.

When `onCall` throws, `Invoke` returns at once. The form and count checks do not run and neither does the handler. This does not change which of two errors wins: `onCall` already runs before those checks, so its exception already pre-empts them today. A client that makes a malformed call to an object whose `onCall` fails gets the error from `onCall`, and an override that returns normally sees no difference at all.

The member lookup is the other half of the work. The loop comparing folded keys exists in `addMember`, in `setParameterFlags` and in `GetIDsOfNames`. The range check that maps DISPID n to `members_[n - 1]` exists in `parameterFlags` and again in `Invoke`. These are the rules that define what a name or a number means on this object, and a future change to either one would have to be made consistently in several functions.

I put them into two file-local templates, `findByKey` and `findByDispid`. `Member` is a private nested type, so a free function cannot spell its name, while a template can deduce it. Declaring private member functions would also work, but that means touching the class declaration for something that only this implementation needs. An index from folded name to position would need a new data member as well, and I see no sign that the linear search is a problem.

The boundaries have to come out the same. With three members, DISPID 3 yields the third one, while 0, -1 and 4 yield a null pointer, which `parameterFlags` returns as null and `Invoke` turns into `DISP_E_MEMBERNOTFOUND`. For names, `GetIDsOfNames` computes the DISPID as the distance from the beginning plus one, so a match on the first member still gives 1. A name that matches nothing leaves `DISPID_UNKNOWN` in place and returns `DISP_E_UNKNOWNNAME`.

In `addMember`, redeclaring a name overwrites the element in place, so the member keeps its DISPID and loses its parameter flags, while a new name is appended. `setParameterFlags` currently continues its loop after a match, having already moved `flags` away. That is harmless because `addMember` keeps the keys unique, but stopping at the first match states the intention better. An unknown name there still changes nothing.

One lifetime detail needs care in `Invoke`. `findByDispid` returns a pointer into `members_`, and an `onCall` override or a handler may add members and make the vector reallocate. The pointer is therefore only used to make the existing copy of the member, before any server code runs. The choice of handler and the handler call keep working on that copy.

A test should derive an object whose `onCall` throws, in turn, a `ServerException`, a `DispatchError` with an argument index, a `std::runtime_error` and a plain `int`. For each it should check the returned code, `EXCEPINFO` and `argErr` where they apply, and that the handler did not run. The same four exceptions thrown from a handler should give identical answers, which pins down the shared translation. A few lookups at DISPIDs 0, 1, the member count and one past it, plus a redeclared member, would cover the other half.

@@ -2,8 +2,9 @@
  * Implements a name-dispatched object whose members are registered at run time. DISPIDs are
  * 1-based positions in members_, and names match after case folding. Invoke reverses COM's
  * argument order into DispatchArgs and checks the put or call form and argument count before
- * running the member's handler. It maps the handler's exceptions to HRESULTs, argErr and
- * EXCEPINFO. A thread-local counter tells whether the current caller waits for calls.
+ * running the member's handler. Exceptions thrown by onCall and by the handler alike become
+ * HRESULTs, argErr and EXCEPINFO. A thread-local counter tells whether the current caller waits
+ * for calls.
  */
 #include "automation/dispatch_object.h"
 
@@ -103,6 +104,59 @@
 
 // ---- DispatchObject --------------------------------------------------------------------------
 
+namespace {
+
+// The two lookups are templates because DispatchObject::Member is private to its class.
+
+// The position of the member whose folded name is key, or the end of members.
+template <class Members> auto findByKey(Members& members, const std::u16string& key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return member.key == key; });
+}
+
+// DISPID n is members[n - 1]; 0, negative numbers and numbers past the last member give null.
+template <class Members> auto* findByDispid(Members& members, DISPID dispid) {
+    const bool known = dispid >= 1 && static_cast<size_t>(dispid) <= members.size();
+    return known ? &members[static_cast<size_t>(dispid - 1)] : nullptr;
+}
+
+// Describes a server's own error in excepInfo, when the caller passed one, and returns the code
+// that tells the client to look there.
+HRESULT reportException(EXCEPINFO* excepInfo, const std::string& description,
+                        const std::string& source, HRESULT scode) {
+    if (excepInfo) {
+        *excepInfo = EXCEPINFO{};
+        excepInfo->bstrDescription = fromUtf8(description);
+        excepInfo->bstrSource = fromUtf8(source);
+        excepInfo->scode = scode;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Turns the exception being handled into the call's answer. It rethrows that exception to sort it
+// by type, so it must only be called from inside a catch block. argCount is the number of
+// arguments in the call.
+HRESULT reportFailure(size_t argCount, EXCEPINFO* excepInfo, uint32_t* argErr) {
+    try {
+        throw;
+    } catch (const DispatchError& error) {
+        const std::optional<size_t> argument = error.argument();
+        if (argErr && argument && *argument < argCount)
+            *argErr = static_cast<uint32_t>(argCount - 1 - *argument); // COM's order
+        return error.code();
+    } catch (const ServerException& error) {
+        return reportException(excepInfo, error.description(), error.source(), error.scode());
+    } catch (const std::exception& error) {
+        // A standard exception becomes an exception with E_FAIL and no source; anything else
+        // thrown gives RPC_E_SERVERFAULT.
+        return reportException(excepInfo, error.what(), {}, E_FAIL);
+    } catch (...) {
+        return RPC_E_SERVERFAULT;
+    }
+}
+
+} // namespace
+
 DispatchObject::~DispatchObject() {
     // A later object may reuse this address; the trace must not give it this one's number.
     trace::ForgetObject(this);
@@ -119,15 +173,14 @@
                   std::move(call),
                   std::move(put),
                   std::nullopt};
-    for (auto& existing : members_) {
-        if (existing.key == key) {
-            // The member keeps its position and so its DISPID, but its parameter flags go back to
-            // none.
-            existing = std::move(member); // redeclaring keeps the DISPID
-            return;
-        }
-    }
-    members_.push_back(std::move(member));
+    const auto existing = findByKey(members_, key);
+    if (existing == members_.end()) {
+        members_.push_back(std::move(member));
+        return;
+    }
+    // A redeclared member keeps its position and so its DISPID, but its parameter flags go back
+    // to none.
+    *existing = std::move(member);
 }
 
 std::vector<std::u16string> DispatchObject::names() const {
@@ -138,22 +191,20 @@
 }
 
 const std::vector<uint16_t>* DispatchObject::parameterFlags(DISPID dispid) const {
-    // DISPID n is members_[n - 1]; 0 and negative numbers name no member.
-    if (dispid < 1 || static_cast<size_t>(dispid) > members_.size())
-        return nullptr;
-    const auto& flags = members_[static_cast<size_t>(dispid - 1)].parameterFlags;
-    return flags ? &*flags : nullptr;
+    const Member* member = findByDispid(members_, dispid);
+    return member && member->parameterFlags ? &*member->parameterFlags : nullptr;
 }
 
 void DispatchObject::setParameterFlags(const std::u16string& member, std::vector<uint16_t> flags) {
-    const std::u16string key = FoldMemberName(member);
     // An unknown name changes nothing; flags must be set after the member's last addMember, which
     // resets them.
-    for (auto& existing : members_)
-        if (existing.key == key)
-            existing.parameterFlags = std::move(flags);
-}
-
+    const auto existing = findByKey(members_, FoldMemberName(member));
+    if (existing != members_.end())
+        existing->parameterFlags = std::move(flags);
+}
+
+// An override may throw whatever a handler may: Invoke reports the failure in the same way and runs
+// no handler.
 void DispatchObject::onCall(const std::u16string&, uint16_t, const DispatchArgs&) {}
 
 HRESULT DispatchObject::GetIDsOfNames(const std::u16string& name, LCID, DISPID* dispid) {
@@ -163,30 +214,33 @@
     // Once disconnected, every lookup and call returns the stored code.
     if (disconnected_)
         return *disconnected_;
-    const std::u16string key = FoldMemberName(name);
-    for (size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].key == key) {
-            *dispid = static_cast<DISPID>(i + 1);
-            return S_OK;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const auto found = findByKey(members_, FoldMemberName(name));
+    if (found == members_.end())
+        return DISP_E_UNKNOWNNAME;
+    *dispid = static_cast<DISPID>(found - members_.begin() + 1);
+    return S_OK;
 }
 
 HRESULT DispatchObject::Invoke(DISPID dispid, LCID, uint16_t flags, DISPPARAMS* params,
                                Variant* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
     if (disconnected_)
         return *disconnected_;
-    if (dispid < 1 || static_cast<size_t>(dispid) > members_.size())
+    const Member* known = findByDispid(members_, dispid);
+    if (!known)
         return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none;
     if (!params)
         params = &none;
-    // Copies, so that a handler may change the object's members while it runs.
-    const Member member = members_[static_cast<size_t>(dispid - 1)];
+    // Copies, so that onCall or a handler may change the object's members while it runs; known
+    // may dangle from then on.
+    const Member member = *known;
     // COM passes arguments last first; reversing makes args[0] the first argument.
     DispatchArgs args(std::vector<Variant>(params->rgvarg.rbegin(), params->rgvarg.rend()));
-    onCall(member.name, flags, args);
+    try {
+        onCall(member.name, flags, args);
+    } catch (...) {
+        return reportFailure(args.size(), excepInfo, argErr);
+    }
 
     const Handler* handler = nullptr;
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -209,37 +263,14 @@
         handler = &member.call;
     }
 
-    const auto failArgument = [&](std::optional<size_t> argument) {
-        if (argErr && argument && *argument < args.size())
-            *argErr = static_cast<uint32_t>(args.size() - 1 - *argument); // COM's order
-    };
-    const auto raise = [&](const std::string& description, const std::string& source,
-                           HRESULT scode) {
-        if (excepInfo) {
-            *excepInfo = EXCEPINFO{};
-            excepInfo->bstrDescription = fromUtf8(description);
-            excepInfo->bstrSource = fromUtf8(source);
-            excepInfo->scode = scode;
-        }
-        return DISP_E_EXCEPTION;
-    };
     try {
         Variant value = (*handler)(args);
         // A put never writes result, even when the handler returned a value.
         if (result && !(flags & DISPATCH_PROPERTYPUT))
             *result = std::move(value);
         return S_OK;
-    } catch (const DispatchError& error) {
-        failArgument(error.argument());
-        return error.code();
-    } catch (const ServerException& error) {
-        return raise(error.description(), error.source(), error.scode());
-    } catch (const std::exception& error) {
-        // A standard exception becomes an exception with E_FAIL and no source; anything else
-        // thrown gives RPC_E_SERVERFAULT.
-        return raise(error.what(), {}, E_FAIL);
     } catch (...) {
-        return RPC_E_SERVERFAULT;
+        return reportFailure(args.size(), excepInfo, argErr);
     }
 }
 
